The test of refused file names always places the per-sequence path in the second input sequence, and within a list of outputs, baseplate outputs or replaced no-support zones it always takes the last entry. A validator that looks only at the last sequence, or only at the last entry of such a list, would therefore pass. Please also cover a double quote in each per-sequence path of the first sequence, and in the first entry of each of those three lists. A bad name missed there would reach a run unreported. The existing cases should keep their names and expectations.

The test takes settings that pass, puts the row's path into one field and then checks both ValidateFileNames and FirstBadFileName. For a per-sequence field, the reference q is fixed to s.InputSequences[1], and the comment there claims that this way every sequence is looked at. That claim is only half true. The second sequence catches a check that stops after the first one, but it does not catch a check that looks only at the last one.

The lists have the same one-sidedness. Field::Output writes to q.Outputs.back(), Field::Baseplate appends with push_back, and Field::ReplacedZone puts the row's path behind the good L"/z/a.stl". In all three the spoiled entry is the last one. The header describes FirstBadFileName as covering outputs, baseplate outputs and replaced zones for every sequence, so a test of that promise needs a bad name at the front of each list as well as at the back.

Take ReplacedZonePathChecked, whose path is /z/a".stl. At present the replaced zones of the second sequence become /z/a.stl followed by /z/a".stl. A faulty validator that reads only the last replaced zone still finds the quote, returns true and reports the right path, so the row passes. With the bad path first, the list is /z/a".stl followed by /z/a.stl. The same faulty validator sees only the good name, returns false and reports an empty string, so both expectations fail, as they should.

The sequence works the same way. For a zone path of /z/a".stl with its request on, the present code spoils index 1 only, and a validator that reads just the last sequence is right by luck. When the same path goes into index 0 and the second sequence stays good, that validator finds nothing and the row exposes it. A correct validator returns true and gives back /z/a".stl in both placements.

For the sequence I give NameRow a last member, Sequence, with a default of 1. The existing rows then need no change and still spoil the second sequence, and a new row only has to end in 0 to choose the first. I considered running every row against both sequences with a loop or a combined parameter. A combined parameter would change the names of the existing tests, a loop would make a failure harder to attribute to one placement, and both would repeat the default-file and log rows for nothing, because those fields do not belong to a sequence.

For the lists I prefer separate Field values to an entry index. The three lists are filled differently: one output is overwritten, a baseplate output is inserted, and the replaced zones are assigned as a whole. An index would mean nothing for the other fields. FirstOutput, FirstBaseplate and FirstReplacedZone say directly where the name goes, and each has a short case beside its counterpart. In FirstBaseplate I insert at the beginning instead of overwriting, so that a good entry still follows the bad one. Overwriting the front would be useless if the list held a single entry, because that entry would be the last one too.

Each new row still spoils exactly one path, so I make no assumption about the order in which several bad names are reported. The new rows also keep RequestOn true, because the point and zone paths count only when their request is on. The rows for the first sequence cover the input, parameter file, output, baseplate output, both point paths, the zone in use and a replaced zone. The three rows for a first list entry stay in the second sequence, so each of them varies one thing only.

The comment above q has to change, since the row now decides which sequence carries the name. The row names become part of the test names, so the new ones must be unique and contain only letters and digits. What the new rows pin down is that the verdict is true and that the returned path is exactly the one given, including the quote. Both follow from the coverage that the header documents, so a validator that keeps to it needs no change.

@@ -16,7 +16,22 @@
 namespace {
 
 // Where the name under test is placed in otherwise good settings.
-enum class Field { Default, Log, Input, Parameters, Output, Baseplate, Reuse, Write, Zone, ReplacedZone };
+// A field named First... is the first entry of a list whose last entry the plain name stands for.
+enum class Field {
+  Default,
+  Log,
+  Input,
+  Parameters,
+  Output,
+  FirstOutput,
+  Baseplate,
+  FirstBaseplate,
+  Reuse,
+  Write,
+  Zone,
+  ReplacedZone,
+  FirstReplacedZone,
+};
 
 struct NameRow {
   const char* Name;
@@ -24,6 +39,7 @@
   const wchar_t* Path;
   bool RequestOn;  // for the point and zone paths
   bool Bad;
+  int Sequence = 1;  // index of the sequence that takes the path; no effect on Default and Log
 };
 
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.Name; }
@@ -52,8 +68,9 @@
   // The settings must pass before the row's path goes in, or a true result below could come from
   // another field.
   ASSERT_FALSE(ValidateFileNames(s));
-  // The second sequence carries the name, so every sequence is looked at.
-  InputSequence& q = s.InputSequences[1];
+  // The row's sequence carries the name and the other one stays good. There are rows for both, so
+  // a check that leaves out either sequence fails.
+  InputSequence& q = s.InputSequences[row.Sequence];
   switch (row.Where) {
     case Field::Default:
       s.DefaultParameterFile = row.Path;
@@ -70,6 +87,13 @@
       break;
     case Field::Output:
       q.Outputs.back() = row.Path;
+      break;
+    case Field::FirstOutput:
+      q.Outputs.front() = row.Path;
+      break;
+    case Field::FirstBaseplate:
+      // Inserted, not overwritten, so that a good entry follows the bad one.
+      q.BaseplateOutputs.insert(q.BaseplateOutputs.begin(), row.Path);
       break;
     case Field::Baseplate:
       q.BaseplateOutputs.push_back(row.Path);
@@ -90,6 +114,10 @@
       // The zone in use and the first replaced one are good, so only a look through the whole list
       // of replaced zones finds the row's path.
       q.ReplacedNoSupportZones = {L"/z/a.stl", row.Path};
+      break;
+    case Field::FirstReplacedZone:  // as "-ns:<path> -ns:/z/a.stl -ns:/z/b.stl" leaves it
+      q.UseNoSupportZone = true, q.NoSupportZonePath = L"/z/b.stl";
+      q.ReplacedNoSupportZones = {row.Path, L"/z/a.stl"};
       break;
   }
   EXPECT_EQ(ValidateFileNames(s), row.Bad);
@@ -121,6 +149,19 @@
     {"ZonePathIgnoredWhenOff", Field::Zone, L"/z/a\".stl", false, false},
     {"ReplacedZonePathChecked", Field::ReplacedZone, L"/z/a\".stl", true, true},
     {"ReplacedZonePathPasses", Field::ReplacedZone, L"/z/a b.stl", true, false},
+    // The same fields in the first sequence, with the second one good.
+    {"FirstSequenceInput", Field::Input, L"/jobs/a\"b.stl", true, true, 0},
+    {"FirstSequenceParameters", Field::Parameters, L"/jobs/p\".vorpex_par", true, true, 0},
+    {"FirstSequenceOutput", Field::Output, L"/out/\"a\".stl", true, true, 0},
+    {"FirstSequenceBaseplate", Field::Baseplate, L"/out/b\".stl", true, true, 0},
+    {"FirstSequenceReusePath", Field::Reuse, L"/p/a\".vorpex_pnts", true, true, 0},
+    {"FirstSequenceWritePath", Field::Write, L"/p/b\".vorpex_pnts", true, true, 0},
+    {"FirstSequenceZonePath", Field::Zone, L"/z/a\".stl", true, true, 0},
+    {"FirstSequenceReplacedZonePath", Field::ReplacedZone, L"/z/a\".stl", true, true, 0},
+    // The first entry of a list, with a good one after it.
+    {"DoubleQuoteInFirstOutput", Field::FirstOutput, L"/out/\"a\".stl", true, true},
+    {"DoubleQuoteInFirstBaseplate", Field::FirstBaseplate, L"/out/b\".stl", true, true},
+    {"FirstReplacedZonePathChecked", Field::FirstReplacedZone, L"/z/a\".stl", true, true},
 };
 
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
